The FIT decoder spells out how bytes become an integer separately for message fields, for a definition's global message number, for the header's data size and for both checksums. What each base type means is also scattered: `valueOf` holds a size table and three separate lists of code numbers that must agree with it. Checking or correcting one base type therefore means comparing four places. Please bring the byte assembly together, and the facts about each base type together, so that each can be read and checked once. Decoded results and damage messages must stay exactly as they are.

The decoder turns bytes into integers in five places. `valueOf` has a general loop that handles either byte order and any size up to 8 bytes. `definition` builds the global message number with a conditional over two shift expressions. `decode` writes out shifts for the header's checksum, for the 4-byte `dataSize` and for the checksum in `stored`. All five do the same work, but only the loop in `valueOf` is general, and it sits inside a function that also decides whether a value is valid.

The second scattering is inside `valueOf` itself. The array `Sizes` has 17 entries indexed by the low five bits of `f.base`. Next to it are a condition that rejects codes 7, 8 and 9, a list of the signed codes 1, 3, 5 and 14, and a list of the codes 10, 11, 12 and 16, for which zero is the invalid value. To learn how code 11 is read, I have to count along the array to find size 2 and then look for 11 in each condition. A wrong number in one of the lists would still compile and would silently change how a field is read.

Both problems have the same subject, which is how an integer is read from the bytes of a FIT file, so I treat them together. I want one function that assembles bytes and one table that describes the base types. `valueOf` then only combines the two: it looks up the type, checks the field's size, assembles the bits, compares them with the invalid pattern and extends the sign.

The assembling function, `unsignedAt`, is the existing loop moved out of `valueOf`, with the pointer, the size and the byte order as parameters. It returns `uint64_t`, which holds every size the decoder needs, and callers that want 16 or 32 bits narrow the result with a cast, as the file does elsewhere. The byte order defaults to little-endian, because the three reads in `decode` always use that order, whereas the reads in `definition` and `valueOf` depend on the architecture byte of the message definition. The cost of the default is that a future message read could forget the argument. I accept that, because a bare `false` at three call sites would say less to a reader, and the function's comment states the rule.

For the base types I use a table with one row per code, giving a `Reading` and a size. `Reading` has four values: not read at all, unsigned, unsigned with zero as the invalid value, and signed. A single enumeration fits better than two booleans, because no code in the present lists is both signed and zero-invalid, and two booleans would allow that meaningless combination. A `switch` over the codes would also gather the facts, but it would need more lines and would make it harder to see that every code from 0 to 16 is covered.

The rows for codes 7, 8 and 9 carry `Reading::None` and size 0. The present `Sizes` array gives them 1, 4 and 8, but those numbers are never used, since the function returns before it reads them. Keeping them would suggest that they matter. Codes 17 to 31 are still possible in five bits, so the lookup is guarded by `BaseTypes.size()`, which rejects exactly what `code > 16` rejects now.

With the size known, the mask of all ones can be written as `~uint64_t(0)` shifted right by `64 - 8 * type.size`. For size 8 the shift is 0 and the mask is full, so the present special case for 8 bytes disappears. For size 1 the shift is 56 and the mask is 0xFF. A size of 0 would shift by 64, which is undefined, but only the `Reading::None` rows have it and they return before that line. The order of those two statements therefore matters.

The sign extension loses its special case as well. At present it tests `size < 8` and then the top bit of the value. Comparing `raw` with `ones >> 1` asks the same question, because a value of that width is greater than the largest positive one exactly when its top bit is set. For 8 bytes `~ones` is 0, so the OR changes nothing and the conversion to `int64_t` gives the same number as today.

Take a field with base 0x83, size 2 and little-endian bytes FE FF. Today the code is 3, `raw` is 0xFFFE, `ones` is 0xFFFF and the invalid pattern is 0x7FFF. The top bit is set, so the result is -2. With the table, row 3 says signed and 2 bytes, `raw` and the mask are the same, 0xFFFE is greater than 0x7FFF, and the result is again -2. The bytes FF 7F give 0x7FFF and therefore no value, both before and after.

For the global message number, take a big-endian definition whose bytes `head[2]` and `head[3]` are 00 and 14 in hexadecimal. The present conditional gives 0x0014, which is 20, and `unsignedAt(head + 2, 2, d.bigEndian)` takes the last byte as the lowest and also gives 20. In the header, size bytes 10 01 00 00 give 272 in both forms. The expression for `dataSize` keeps its `uint32_t` type, so the test for 0 and the sum that forms `end` receive the same operand as now.

Nothing outside this file has to change. `decode` and `crc16` keep their signatures, and the fuzz target and the tests go through those two functions. The new names live beside `valueOf` in the file's internal part, so the header needs no new declaration. The comment above `valueOf` lists the cases that give no value, and it stays true word for word.

Because `valueOf` is internal, a test should pin the behaviour through `decode`. The useful cases are a message in each byte order, a signed field with a negative value, the invalid pattern of a signed, a plain unsigned and a zero-invalid type, a field shorter than its base type, and a code above 16. A file with a wrong checksum in the header and another at the end of the data would cover the remaining reads. Existing tests probably cover part of this already, which should be checked before more are written.

@@ -78,6 +78,15 @@
     qint64 m_at = 0, m_size = 0;
 };
 
+// The unsigned integer in the `size` bytes (1 to 8) at `p`. The file's header and checksums are
+// little-endian; the fields of a message, and its number, are in the order its definition gives.
+uint64_t unsignedAt(const uint8_t* p, int size, bool bigEndian = false) {
+    uint64_t raw = 0;
+    for (int i = 0; i < size; ++i)
+        raw |= uint64_t(p[bigEndian ? size - 1 - i : i]) << (8 * i);
+    return raw;
+}
+
 struct FieldDef {
     uint8_t number = 0, size = 0, base = 0;
 };
@@ -112,25 +121,51 @@
     std::array<int64_t, 256> m_value{};
 };
 
+// How the values of a base type are read. The "invalid" value is all ones for Unsigned, zero for
+// UnsignedNotZero and the largest positive number for Signed.
+enum class Reading : uint8_t { None, Unsigned, UnsignedNotZero, Signed };
+
+struct BaseType {
+    Reading reading;
+    int size; // bytes of one value
+};
+
+// By the low five bits of the base type's number.
+constexpr std::array<BaseType, 17> BaseTypes = {{
+    {Reading::Unsigned, 1},        // 0
+    {Reading::Signed, 1},          // 1
+    {Reading::Unsigned, 1},        // 2
+    {Reading::Signed, 2},          // 3
+    {Reading::Unsigned, 2},        // 4
+    {Reading::Signed, 4},          // 5
+    {Reading::Unsigned, 4},        // 6
+    {Reading::None, 0},            // 7: a string
+    {Reading::None, 0},            // 8: floating point
+    {Reading::None, 0},            // 9: floating point
+    {Reading::UnsignedNotZero, 1}, // 10
+    {Reading::UnsignedNotZero, 2}, // 11
+    {Reading::UnsignedNotZero, 4}, // 12
+    {Reading::Unsigned, 1},        // 13
+    {Reading::Signed, 8},          // 14
+    {Reading::Unsigned, 8},        // 15
+    {Reading::UnsignedNotZero, 8}, // 16
+}};
+
 // The first value of a field, or nothing for the base type's "invalid" value, a string, a
 // floating-point value, an unknown base type or a field too short for its type.
 std::optional<int64_t> valueOf(const uint8_t* p, const FieldDef& f, bool bigEndian) {
-    static constexpr uint8_t Sizes[17] = {1, 1, 1, 2, 2, 4, 4, 1, 4, 8, 1, 2, 4, 1, 8, 8, 8};
-    const int code = f.base & 0x1F;
-    if (code > 16 || code == 7 || code == 8 || code == 9)
+    const size_t code = size_t(f.base & 0x1F);
+    if (code >= BaseTypes.size())
         return std::nullopt;
-    const int size = Sizes[code];
-    if (f.size < size)
+    const BaseType type = BaseTypes[code];
+    if (type.reading == Reading::None || f.size < type.size)
         return std::nullopt;
-    uint64_t raw = 0;
-    for (int i = 0; i < size; ++i)
-        raw |= uint64_t(p[bigEndian ? size - 1 - i : i]) << (8 * i);
-    const uint64_t ones = size == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * size)) - 1;
-    const bool isSigned = code == 1 || code == 3 || code == 5 || code == 14;
-    const bool zeroIsInvalid = code == 10 || code == 11 || code == 12 || code == 16;
-    if (zeroIsInvalid ? raw == 0 : raw == (isSigned ? ones >> 1 : ones))
+    const bool isSigned = type.reading == Reading::Signed;
+    const uint64_t raw = unsignedAt(p, type.size, bigEndian);
+    const uint64_t ones = ~uint64_t(0) >> (64 - 8 * type.size);
+    if (raw == (isSigned ? ones >> 1 : type.reading == Reading::UnsignedNotZero ? 0 : ones))
         return std::nullopt;
-    if (isSigned && size < 8 && (raw >> (8 * size - 1)) != 0)
+    if (isSigned && raw > (ones >> 1))
         return int64_t(raw | ~ones); // sign-extended
     return int64_t(raw);
 }
@@ -187,7 +222,7 @@
         Definition d;
         d.defined = true;
         d.bigEndian = head[1] == 1;
-        d.global = d.bigEndian ? uint16_t(head[2] << 8 | head[3]) : uint16_t(head[3] << 8 | head[2]);
+        d.global = uint16_t(unsignedAt(head + 2, 2, d.bigEndian));
         d.fields.resize(head[4]);
         for (FieldDef& f : d.fields) {
             uint8_t b[3];
@@ -481,12 +516,11 @@
             break;
         }
         if (headerSize >= 14) {
-            const uint16_t stored = uint16_t(header[12] | header[13] << 8);
+            const uint16_t stored = uint16_t(unsignedAt(header + 12, 2));
             if (stored != 0 && stored != crc16(0, header, 12))
                 damaged(QStringLiteral("the header's checksum does not match"));
         }
-        const uint32_t dataSize = uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16 |
-                                  uint32_t(header[7]) << 24;
+        const uint32_t dataSize = uint32_t(unsignedAt(header + 4, 4));
         // A device that stopped while recording may leave the size at 0: then the records run to
         // the end of the file, and where they stop decoding is said as for a damaged file.
         const int64_t end =
@@ -511,7 +545,7 @@
             damaged(QStringLiteral("the file ends before its checksum"));
             break;
         }
-        if (uint16_t(stored[0] | stored[1] << 8) != expected)
+        if (uint16_t(unsignedAt(stored, 2)) != expected)
             damaged(QStringLiteral("its checksum does not match"));
     }
     decoder.finish();
